Once "Změnit" has put the list of companies in the bar of an agenda main window, the user cannot change their mind. The button is gone while there are companies to choose from. The list closes only after a pick, and picking the open company opens it all over again. Esc ends the whole program.

While a company is open, let the user leave the list without a pick, by a button "Zpět" beside it or by Esc in the list. The company must stay open and untouched, with its header back in the bar. Without an open company, Esc should still end the program.

The company part of the bar has two states. Normally the label with the open company and the button "Změnit" are there. `VolbaFirmy::nabidni` swaps the label for the combo box, and `VolbaFirmy::zavri` swaps them back. The way into the list is easy, so I look at which ways lead out of it.

There is only one, which is a pick. `nabidni` calls `zmenit->setVisible(firmy.isEmpty())`, so with at least one company on offer the button that started the choice disappears. The combo box is connected through `activated` to `ComboBox1Change`, and the comment there says that this also happens when the same company is picked again. A user who pressed "Změnit" by mistake therefore has to pick the company that is already open, and that pick runs the whole opening again.

The natural key for backing out is Esc, and here it does the opposite of what the user means. `konec` gives `acKonec` the shortcut `Qt::Key_Escape` on the window. With the focus in the closed combo box, Esc triggers that shortcut and ends the program. Someone who wants to leave a list loses the main window instead.

A concrete case is a window with "Firma24" open and the companies "Firma23" and "Firma24" on offer. Under the present code `nabidni` selects index 1, hides the label and hides "Změnit", because `firmy.isEmpty()` is false. Esc then runs `acKonec`. Picking "Firma24" sends `activated` and reopens it. With the change, "Zpět" appears next to the list at the same moment. A click on it, or Esc in the list, hides the list and brings back the label with its text unchanged. `ComboBox1Change` does not run at all.

The second case is a window that starts without a company and offers the same two names. There is nothing to return to, because the label would only repeat the invitation to choose. In that state `firmaOkna().otevrena()` is false, so "Zpět" stays hidden and Esc passes through to `acKonec` as it does today. I make the open company the condition for both ways back, so that ending the program from the keyboard at start does not take an extra key press.

One alternative is to keep "Změnit" there and give it a second meaning while the list is showing. I decide against it, because its click is already wired to either an action or a handler of each program through `tlacitkoZmenit`. Every one of those would then have to know which state the bar is in. A separate button named `btZpet` leaves that wiring alone. It sits directly after "Změnit" in the layout, so it takes the place that "Změnit" gives up.

Another alternative is to close the list as soon as the combo box loses the focus. That looks convenient, but a focus change has many causes: the popup opening, another program coming to the front, a message box. Sorting those reasons out is fragile, and the list would sometimes vanish without the user asking for it. An explicit button and an explicit key are predictable.

The Esc part needs care with how Qt delivers keys. A shortcut of the window wins over the focused widget unless that widget accepts the `ShortcutOverride` event sent first. So `NavratZVolby`, an event filter on the combo box, accepts the override for a plain Esc while a company is open. The key then arrives as an ordinary `KeyPress`, and the filter takes that as the way back. The same filter sits on the button, because a user who tabs from the list to "Zpět" and presses Esc there means the same thing. When the popup of the combo box is open, the popup receives the keys itself, so the first Esc probably just closes the popup and the next one returns to the label.

For the button's visibility I let the filter follow the list instead of setting it in `nabidni`. `VolbaFirmy` is declared in the header with three widgets, and I do not want to add a fourth member there. `ShowToParent` and `HideToParent` are sent when a widget is explicitly shown or hidden, even while the window itself is not on screen yet, which matters because `nabidni` can run during construction. Plain `Show` and `Hide` would be the wrong events. They also arrive when the whole window is hidden, possibly while it is being destroyed, and asking the virtual `firmaOkna` at that moment would be a mistake.

Lifetime is simple otherwise. The filter is a child of the combo box and goes away with it. The functions it holds refer to the window, which owns the bar, and they run only in answer to a click, a key or an explicit show of the list. They do nothing that is expected to throw, so I do not route them through `chranene`. The constructor comment states that requirement for whoever reuses the class.

Returning calls `zavri`, the same function that ends a pick, so there is one definition of the closed state: list hidden, label and "Změnit" shown. Hiding the list also hides "Zpět" through the filter. Hiding the widget that has the focus would let the focus move on to whatever comes next in the tab order, so I put it on "Změnit" afterwards. The entries stay in the hidden combo box, which is harmless because `nabidni` starts with `seznam->clear()`.

With an empty offer `nabidni` keeps "Změnit" beside the list, and I leave that as it is. If a company is open, "Zpět" appears there as well, and the user can return to the label although there is nothing to pick. The comment in `nabidni`, which says that the list could never be left, is then no longer true in general, so I reword it. The comment in `konec` also has to say that Esc goes to the list first in this one situation.

The existing callers need no change. The ledger window passes the name of its open company to `nabidniFirmy`, so a company is still open while the list is showing, which is the case this serves. The payroll test that calls `ComboBox1Change` directly does not go through the new path. A program that drops its company before it offers the list simply gets no "Zpět".

A test should open a company, offer two names and check that `btZpet` is not hidden and `Button1`, or whatever name the program gave to "Změnit", is. Then it should send Esc to `ComboBox1` and check that the window is still open, the label text is the same and the opening function was not called again. A second test does the same with a click on `btZpet`. A third offers the list without a company and checks that `btZpet` stays hidden and that Esc still triggers `acKonec`. A last one makes a normal pick and checks that `btZpet` disappears together with the list.

@@ -4,7 +4,8 @@
  * remembered company to zaloz_soubory or starts without one. A pick from the list goes through
  * ComboBox1Change and prevezmiFirmu to the same opening. Actions added by pridejAkci run through
  * chranene and ActionList1Execute, which checks the company before a handler or a registered
- * window starts. The bar needs volbaFirmy before anything touches m_volba.
+ * window starts. While a company is open, the list can also be left without a pick, by the button
+ * btZpet or by Esc. The bar needs volbaFirmy before anything touches m_volba.
  */
 #include "framework/forms/agenda_window.h"
 
@@ -102,6 +103,71 @@
     std::function<void()> m_poklepani;
 };
 
+// The way back from the list of companies without a pick: a button that is shown and hidden with
+// the list, and Esc in the list or on that button. Both are offered only while a company is open;
+// without one there is nothing to go back to.
+class NavratZVolby : public QObject {
+public:
+    // The list is the parent, so the filter is deleted with it. Both functions are called straight
+    // from event delivery and must not throw.
+    NavratZVolby(QComboBox *seznam, QPushButton *zpet, std::function<bool()> firmaOtevrena,
+                 std::function<void()> navrat)
+        : QObject(seznam)
+        , m_seznam(seznam)
+        , m_zpet(zpet)
+        , m_firmaOtevrena(std::move(firmaOtevrena))
+        , m_navrat(std::move(navrat))
+    {
+        m_seznam->installEventFilter(this);
+        m_zpet->installEventFilter(this);
+        connect(m_zpet, &QPushButton::clicked, this, [this] { m_navrat(); });
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        // The ToParent events tell of an explicit show() or hide() of the list, also before the
+        // window is on screen. Plain Show and Hide would come with those of the whole window too.
+        case QEvent::ShowToParent:
+            if (o == m_seznam)
+                m_zpet->setVisible(m_firmaOtevrena());
+            return false;
+        case QEvent::HideToParent:
+            if (o == m_seznam)
+                m_zpet->hide();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Esc is the window's shortcut for its end as well. Accepted here, it does not reach
+            // the shortcut and comes back as the key press below.
+            if (!jeNavrat(e))
+                return false;
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!jeNavrat(e))
+                return false;
+            m_navrat();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // For key events only.
+    bool jeNavrat(const QEvent *e) const
+    {
+        const auto *k = static_cast<const QKeyEvent *>(e);
+        return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && m_firmaOtevrena();
+    }
+
+    QComboBox *m_seznam;
+    QPushButton *m_zpet;
+    std::function<bool()> m_firmaOtevrena;
+    std::function<void()> m_navrat;
+};
+
 // The company's shared tables (Ucet), held open while a program opens the company: its opening
 // and the window's reads of the company's values read the schema once instead of at every step.
 // Nothing when the name is not a plain folder name or the folder has no tables yet.
@@ -166,6 +232,18 @@
     return s;
 }
 
+// The button that leaves the list of companies without a pick. It starts hidden; NavratZVolby shows
+// it with the list.
+QPushButton *tlacitkoZpet(QWidget *panel, QBoxLayout *bar)
+{
+    auto *b = new QPushButton(QStringLiteral("Zpět"), panel);
+    b->setObjectName(QStringLiteral("btZpet"));
+    b->setToolTip(QStringLiteral("Ponechá otevřenou firmu (Esc)"));
+    b->hide();
+    bar->addWidget(b);
+    return b;
+}
+
 // An action tagged 1 needs an open company.
 bool smiBezetAkce(const QAction *action, bool firmaOtevrena)
 {
@@ -198,7 +276,8 @@
 void VolbaFirmy::nabidni(const QStringList &firmy, const QString &vybrana)
 {
     seznam->clear();
-    // With nothing to choose the list could never be left.
+    // With nothing to choose, no pick can close the list, and without an open company there is no
+    // way back from it either, so the button stays. Otherwise it leaves its place to btZpet.
     zmenit->setVisible(firmy.isEmpty());
     seznam->addItems(firmy);
     // A name that is not in the list gives index -1, so nothing is selected. Setting the index
@@ -214,6 +293,8 @@
         seznam->showPopup();
 }
 
+// Runs after a pick and also when the list is left without one. The entries stay in the hidden
+// list; nabidni clears them before it is shown again.
 void VolbaFirmy::zavri()
 {
     seznam->hide();
@@ -385,6 +466,16 @@
     // Reacts to a user's pick only, also when the same company is picked again; filling the list
     // from code does not get here.
     connect(m_volba->seznam, &QComboBox::activated, this, [this] { chranene([this] { ComboBox1Change(); }); });
+    // Leaving the list without a pick does not go through ComboBox1Change: the open company is not
+    // opened again, and no other window is told of a change. The button is added right after the
+    // one of "Změnit", whose place it takes while the list is shown.
+    new NavratZVolby(
+        m_volba->seznam, tlacitkoZpet(bar->parentWidget(), bar), [this] { return firmaOkna().otevrena(); },
+        [this] {
+            m_volba->zavri();
+            // The list had the focus; without this it would go to whatever widget comes next.
+            m_volba->zmenit->setFocus();
+        });
 }
 
 QBoxLayout *OknoAgendy::sloupec(int cislo, const char *nadpis)
@@ -441,7 +532,8 @@
 QAction *OknoAgendy::konec(bool tlacitko, const QString &text, std::function<void()> handler)
 {
     // With a handler Esc runs only that, so the handler must close the window if it should close.
-    // Tag Vzdy lets it run without a company.
+    // Tag Vzdy lets it run without a company. While a company is open, Esc pressed in the list of
+    // companies does not get here: it only leaves the list (NavratZVolby).
     QAction *a = handler ? pridejAkci(nullptr, text, QStringLiteral("acKonec"), Vzdy, std::move(handler)) : konecNaEsc(this);
     a->setText(text);
     a->setShortcut(QKeySequence(Qt::Key_Escape));
